The console loader takes a log file only as two arguments, `--log FILE`. When a script fills FILE from a variable that turns out empty, `--log` takes whatever comes next, so `--log --json` writes a log named `--json` and the caller loses its JSON output without any error. Please also accept `--log=FILE` as a single argument, before or after the command. An empty FILE in that form must be refused, and the limit of 255 characters must apply to the file name alone. `--log FILE` must keep working as it does today, and the `--help` text should describe the new form.

Today the loop in `ParseConsoleLine` compares the whole unquoted token with `--log` through `strcmp`, and on a match it calls `NextToken` again and uses that token as the file, whatever it looks like. The comment there says so openly: `--log --json` logs to a file named `--json`. That rule is reasonable, because a file may have any name, but it leaves a script no way to tie the file name to its option. A token such as `--log=run.log` does not equal `--log`, so this branch never sees it, and it probably ends up refused further down as an unknown option.

The case that hurts is an empty variable. A script that writes `check --log %LOGFILE% --json` with `LOGFILE` undefined produces `check --log --json`. Under the present lines `file` becomes `--json`, the checks for an empty name and for length both pass, `logPath` points to `--json`, and the `--json` branch is never reached for that token. The run goes ahead with the wrong log and with plain text on standard output. With `check --log=%LOGFILE% --json` the token is `--log=`, the text after the prefix is empty, and the line is refused with "--log needs a file name of at most 255 characters".

I could instead make `--log` refuse a next token that begins with a dash. That would change what an existing line gets, though, since a log named `--json` is accepted today on purpose. It would also miss the case where the next token is an image path or `L=usb`, which `--log` would still take as its file. An attached form solves the problem for callers who choose it and leaves the two-token form alone.

The place of the new test in the loop matters. Right after `Unquote(token)` there is a check that refuses any token of `FIRMWARE_PATH_SIZE` characters or more, and that constant is 256. If `--log=` were just another branch after this check, its six characters would count against the file name: a name of 252 characters makes a token of 258 and would be refused, although `--log` followed by the same name is accepted. So I look for the prefix before the length check and let the file name be measured by itself. A name of 255 characters then passes in both forms, and one of 256 is refused in both.

Both forms need the same test for an empty or too long name and the same message, so I move that test and the assignment to `logPath` into one small function, `TakeLogPath`, which both places call. The separate refusal for `--log` at the very end of the line, "--log needs a file name", stays where it is, because only the two-token form can run out of tokens. Since both forms assign the same field, the last one on the line holds even when they are mixed.

I match the prefix with `strncmp` and not with the folding used for names like `L=`, because `--log` itself is compared with regard to case and the two spellings should agree. The file pointer is simply the token plus the length of the prefix, so it still points into the caller's buffer, and no copy is needed. The check happens after `Unquote`, so a token quoted as a whole, such as `"--log=my run.log"`, gives `my run.log`. That whole-token quoting is the form that `AppendArgument` writes, so I describe it in the help and do not promise other placements of the quotes.

The help paragraph for `--log FILE` has to mention the new spelling, the quoting and the difference when FILE is empty, since that difference is the reason to choose it. The batch code builds lines for its child loaders with `AppendArgument`; whatever form of the log option it writes there keeps its meaning, so nothing should have to change on that side.

A test should pin down that `check --log=run.log` sets `logPath` to `run.log`, also when the option stands before the command, and that `--log= --json` is refused. It should try 255 and 256 characters in the attached form, and check that `--log a.log --log=b.log` gives `b.log`. One more case should keep `check --log --json` as it is, with `logPath` equal to `--json` and `json` false.

@@ -58,7 +58,10 @@
     "              rule in the README\r\n"
     "  --log FILE  the log goes to FILE instead of the shared upgrade.log, for\r\n"
     "              several loaders at once; without it a log in use by another\r\n"
-    "              loader is left alone and the run goes on without one\r\n"
+    "              loader is left alone and the run goes on without one;\r\n"
+    "              --log=FILE does the same as one argument, put in quotes\r\n"
+    "              as a whole when FILE holds a blank; with FILE empty it is\r\n"
+    "              refused, where --log alone would take the next argument\r\n"
     "\r\n"
     "Results and the success line go to standard output; errors, the device's\r\n"
     "refusals and notices (the Bluetooth search) to standard error. Exit codes:\r\n"
@@ -115,6 +118,24 @@
             command->json = true;
     }
     return false;
+}
+
+// The file of a "--log=FILE" token, empty when nothing follows the "="; null for any other token.
+static const char *AttachedLogPath(const char *token)
+{
+    static const char prefix[] = "--log=";
+    const size_t length = sizeof prefix - 1;
+    return strncmp(token, prefix, length) == 0 ? token + length : nullptr;
+}
+
+// Takes the unquoted file of either form of --log. With --log given twice the last one holds.
+static bool TakeLogPath(ConsoleCommand *command, const char *file)
+{
+    // A pair of quotes with nothing between them is a token, but empty once unquoted.
+    if (!file[0] || strlen(file) >= FIRMWARE_PATH_SIZE)
+        return Refuse(command, "--log needs a file name of at most 255 characters", nullptr);
+    command->logPath = file;
+    return true;
 }
 
 // Flags are taken wherever they stand, so rules that depend on the whole line wait until the loop
@@ -136,6 +157,12 @@
     // tokenized before.
     for (char *token = NextToken(line, " \t"); token; token = NextToken(nullptr, " \t")) {
         Unquote(token);
+        // Ahead of the length check, which would count "--log=" as part of the file name.
+        if (const char *attached = AttachedLogPath(token)) {
+            if (!TakeLogPath(command, attached))
+                return false;
+            continue;
+        }
         if (strlen(token) >= FIRMWARE_PATH_SIZE)
             return Refuse(command, "an argument is longer than 255 characters", nullptr);
         if (strcmp(token, "--help") == 0 || strcmp(token, "-h") == 0 || strcmp(token, "/?") == 0) {
@@ -144,15 +171,13 @@
             help = true;
         } else if (strcmp(token, "--log") == 0) {
             // The next token is the file whatever it looks like: "--log --json" logs to a file
-            // named --json. With --log given twice the last one holds.
+            // named --json. The form --log=FILE, taken above, leaves the next token alone.
             char *file = NextToken(nullptr, " \t");
             if (!file)
                 return Refuse(command, "--log needs a file name", nullptr);
             Unquote(file);
-            // A pair of quotes with nothing between them is a token, but empty once unquoted.
-            if (!file[0] || strlen(file) >= FIRMWARE_PATH_SIZE)
-                return Refuse(command, "--log needs a file name of at most 255 characters", nullptr);
-            command->logPath = file;
+            if (!TakeLogPath(command, file))
+                return false;
         } else if (strcmp(token, "--json") == 0) {
             command->json = true;
         } else if (strcmp(token, "--all") == 0) {
